The column names in LevelInfoFieldNames have to follow the order of LevelInfoField, but nothing enforces that. Two swapped names, or one left out, still compile, and the game then reads or writes the wrong LevelInfo column. Make the build fail with a clear message when the table's order or entry count doesn't match. The column names and their indexes must stay exactly as they are.

LevelInfoFieldNames is a plain list of fourteen strings, and its meaning depends entirely on position. The header declares LevelInfoField with explicit values from 0 to 13, and code that uses the table probably indexes it with those enumerators to build its database access. The present comment admits that the compiler doesn't check the order. If "OneStarTime" and "TwoStarTime" change places today, the file compiles and LevelInfoFieldNames[OneStarTime], which is entry 7, yields "TwoStarTime". If "Tags" is left out, entry 12 becomes "NoBrakesFinishes" and entry 13 is an empty string, again without any complaint.

The cause is that the list holds only names, so the compiler has no field to compare with a position. The std::string elements can't simply be examined in a static_assert either, because they are built at start-up. I therefore want one list in which each field stands beside its column name, and I expand it twice: once into the existing string table and once into a constexpr array of fields. Because both expansions come from the same list, a pair that moves in one also moves in the other. A check on the field array is then a check on the string table's positions.

A macro list is heavier than the rest of this file, but two separately written arrays would bring back the problem, since one could be reordered without the other. Writing an index by hand next to each name wouldn't be enough, because a value in LevelInfoField could change and leave the handwritten index behind. I also considered producing the string from the enumerator's spelling. That is shorter, but renaming an enumerator would then rename the database column too, which is dangerous for stored progress. With a separate literal, a renamed field stops compiling here until the list follows, and the column name can stay as it is.

isInFieldOrder compares each array element with its own index. It is a single recursive return expression, so it doesn't depend on the relaxed constexpr rules of C++14. With the two star times swapped, position 7 holds TwoStarTime, whose value is 8, and the build stops. With Tags missing, position 12 holds NoBrakesFinishes, whose value is 13, and it stops as well. Leaving out the last pair is different: the remaining thirteen fields are still in order, so a second assertion compares the number of fields with the size of the string table. A surplus pair already fails, because the table has a fixed size of 14.

The check can't tell whether a literal is the right one for the field beside it, but a mismatch is now easy to spot on a single line. The table keeps its type, size and values, so callers notice nothing. The assertions cover the ordering on every build. A runtime test could still pin a few literal values, such as entry 0 being "Name", entry 7 "OneStarTime" and entry 13 "NoBrakesFinishes". The neighbouring column tables, such as CarInfoFieldNames, have no matching enum in the header, so I leave them alone.

@@ -12,6 +12,17 @@
 
 using Orvane::Color;
 using Orvane::Vector2;
+
+namespace {
+
+// True when every field from index on stands at the position that equals its own value.
+template <int Count>
+constexpr bool isInFieldOrder(const LevelInfoField (&fields)[Count], int index = 0)
+{
+    return index == Count || (fields[index] == index && isInFieldOrder(fields, index + 1));
+}
+
+} // namespace
 
 // Names and headers must stay as they are for files already in a player's store: under a new name
 // the old file isn't found, and a new header no longer matches the stored one.
@@ -54,13 +65,25 @@
     "Content/Textures/BG/3paper.pvr4",
 };
 
-// Entry n must name the column of LevelInfoField n, as OneStarTime is 7 in both. The compiler
-// doesn't check the order, so two swapped names would silently read or write the wrong column.
-const std::string LevelInfoFieldNames[14] = {
-    "Name",          "Filename",     "Difficulty",    "BestTime", "TimesSecretFound",
-    "TimesPlayed",   "TimesFinished", "OneStarTime",  "TwoStarTime", "ThreeStarTime",
-    "PackName",      "InBundle",     "Tags",          "NoBrakesFinishes",
-};
+// Entry n must name the column of LevelInfoField n, as OneStarTime is 7 in both. Names and fields
+// come from this one list, so the checks below hold for the names too. A name is written out
+// beside its field so that renaming the field doesn't rename the column in stored databases.
+#define LEVEL_INFO_COLUMNS(COLUMN)                                               \
+    COLUMN(Name, "Name") COLUMN(Filename, "Filename")                            \
+    COLUMN(Difficulty, "Difficulty") COLUMN(BestTime, "BestTime")                \
+    COLUMN(TimesSecretFound, "TimesSecretFound") COLUMN(TimesPlayed, "TimesPlayed") \
+    COLUMN(TimesFinished, "TimesFinished") COLUMN(OneStarTime, "OneStarTime")    \
+    COLUMN(TwoStarTime, "TwoStarTime") COLUMN(ThreeStarTime, "ThreeStarTime")    \
+    COLUMN(PackName, "PackName") COLUMN(InBundle, "InBundle")                    \
+    COLUMN(Tags, "Tags") COLUMN(NoBrakesFinishes, "NoBrakesFinishes")
+#define LEVEL_INFO_NAME(field, name) name,
+#define LEVEL_INFO_FIELD(field, name) field,
+
+const std::string LevelInfoFieldNames[14] = {LEVEL_INFO_COLUMNS(LEVEL_INFO_NAME)};
+constexpr LevelInfoField LevelInfoFieldOrder[] = {LEVEL_INFO_COLUMNS(LEVEL_INFO_FIELD)};
+static_assert(isInFieldOrder(LevelInfoFieldOrder), "LevelInfoFieldNames must follow the order of LevelInfoField");
+static_assert(sizeof(LevelInfoFieldOrder) / sizeof(LevelInfoField) == sizeof(LevelInfoFieldNames) / sizeof(std::string),
+              "LevelInfoFieldNames must have a name for every entry");
 const std::string CarInfoFieldNames[1] = {"Filename"};
 const std::string CarMaterialInfoFieldNames[5] = {"Filename", "BuiltIn", "Hidden", "CreationDate", "Editable"};
 const std::string BrushInfoFieldNames[4] = {"TextureFilename", "IconFilename", "Opacity", "Steps"};
